The tests of the item pipeline hand every item over in memory, so nothing here checks `classify_file`, although it is how an item on disk gets its record. Cover it. An item read from a file should get the same record as its bytes get in memory, for the routing and credential-masking cases and while several threads share one pipeline. Cover both ways of reading. A path that cannot be read should give an error that names it, and a device should be read only when any file is allowed.

The opening comment describes these tests as `classify_item` in memory, and the fixture agrees with it: its `classify` helper ends in a call of `classify_item` with an `ItemInput` built from a string. No item in these tests is read from disk by the pipeline itself. `classify_file` is a public entry point of the same pipeline, with its own `FileRead` choice and its own way to fail, and nothing here would notice if it began to treat an item differently.

The contract to pin down is simple. `classify_file` reads the bytes and classifies them, with the same rule for a missing kind as `classify_bytes`. The record should therefore depend on the bytes and the kind, not on whether the bytes came from a string or from a path. I can state that as an equality between two records, which is stronger than repeating a few expected members for the file case.

The routing and masking cases already hold the items worth checking, so I reuse them instead of writing a second table for files. At the end of each loop body the in-memory record `r` has been checked member by member. Comparing the file's record with `r` carries all of those checks over, including the `item_id` taken from the raw bytes. A separate table would repeat the expectations and could drift away from the first one.

Two members cannot be equal between runs: the creation time and the timings. `settled` clears both and already serves the thread test for exactly this purpose, so I pass both records through it. Everything else has to match, including the provenance, the entities, the preview and the extracted text.

The file is written into a fresh `TempDir` under the plain name `item`. I leave out an extension on purpose, because a name such as `item.pdf` would suggest that the name plays a part in the result. With a bare name, only the kind and the content can decide. A fresh folder per call also means that two threads never write to the same path, so the helper is safe to call from the thread test.

Both `FileRead` values are exercised for the routing and masking items. A regular file has to give the same record whether the caller allows any file or regular files only, so the comparison runs over both and a trace names the way of reading that failed. If the read fails outright, the helper reports the error text and returns an empty record, so the comparison then fails as well instead of dereferencing a missing value.

For masking, equality is the check that matters. The existing line asserts that the JSON of `r` does not contain `kAccessKeyId`. If the record from the file equals `r` apart from its clock readings, its JSON cannot contain the key in those members either. I see no need to search the second JSON text separately.

The thread test gains the most from mixing the two entry points. Today each round calls `classify(bytes, kind, label)`, so rounds 0, 1, 2 and 3 all take the in-memory call. With the new lines, rounds 0 and 2 still do, while rounds 1 and 3 read the item from a file with `FileRead::RegularOnly`. The number and order of records per thread stay as they are, because each step still pushes exactly one record. The later comparison by index therefore needs no change, and the labeling choice that differs between threads is passed on in both branches.

The failure side needs its own tests, since the in-memory calls never fail. For a missing path such as `/tmp/x/missing`, the documented form is `read {path}: {why}`, so the error must begin with `read /tmp/x/missing: `. I check that prefix and that some text follows it, but not the reason itself. The reason probably comes from the system's wording, and pinning it here would tie the test to a detail that `classify_file` does not promise. Both ways of reading get this check.

The difference between the two `FileRead` values only shows on something that is not a regular file. A FIFO is the obvious example, but a test with one could hang if the behaviour regressed, and it would need a writer thread. `/dev/null` shows the same distinction without blocking. With any file allowed it yields no bytes, so its record must equal the one for an empty string with no kind given. With regular files only, the same path must be an error beginning with `read /dev/null: `. I add a directory to the regular-only check, as it is the other common path that is not a regular file.

The successful read of `/dev/null` leaves the last argument of `classify_file` out. That way the test also pins the default, `FileRead::Any`, which one-shot callers rely on when they pass a device or a pipe. I do not state what category an empty item gets, because the comparison with the in-memory record already covers it, and choosing a category is a separate matter from reading a file.

What remains is small. The opening comment has to stop saying that everything happens in memory, and the comment above the thread test should mention files. `std::filesystem::path` now appears in two helper signatures, so I include `<filesystem>` directly instead of leaning on another header for it. No existing expectation is removed or loosened; the new checks only add to the ones around them.

@@ -1,7 +1,9 @@
-// classify_item in memory: which road each item takes, and how the record is put together from
-// what the road left behind. The pipeline is loaded without learned stages from a fresh cache
-// directory, so only the deterministic stages and the built-in taxonomy speak.
+// classify_item and classify_file: which road each item takes, how the record is put together
+// from what the road left behind, and that an item read from a file gets the record its bytes
+// get in memory. The pipeline is loaded without learned stages from a fresh cache directory, so
+// only the deterministic stages and the built-in taxonomy speak.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +75,43 @@
     options.label = label;
     if (!kind) return classify_bytes(pipeline(), std::move(bytes), std::nullopt, options);
     return classify_item(pipeline(), ItemInput{std::move(bytes), *kind}, options);
+  }
+
+  static constexpr FileRead kEachRead[] = {FileRead::Any, FileRead::RegularOnly};
+
+  // The item read from a file that holds `bytes`. The file's name has no extension, so only the
+  // kind and the bytes say what it is.
+  static ClassificationRecord classify_from_file(const std::string& bytes,
+                                                 std::optional<SourceKind> kind, FileRead read,
+                                                 bool label = false) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "item";
+    EXPECT_TRUE(e2e::write_file(path, bytes));
+    ItemOptions options;
+    options.label = label;
+    Result<ClassificationRecord> r = classify_file(pipeline(), path, kind, options, read);
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return r ? *std::move(r) : ClassificationRecord{};
+  }
+
+  // Either way of reading a file gives the item the record it has in memory.
+  static void expect_same_from_file(const std::string& bytes, std::optional<SourceKind> kind,
+                                    const ClassificationRecord& in_memory) {
+    for (FileRead read : kEachRead) {
+      SCOPED_TRACE(read == FileRead::Any ? "read as any file" : "read as a regular file only");
+      EXPECT_EQ(settled(classify_from_file(bytes, kind, read)), settled(in_memory));
+    }
+  }
+
+  // Reading `path` gives an error that names it and says why, not a record.
+  static void expect_unreadable(const std::filesystem::path& path, FileRead read) {
+    SCOPED_TRACE(path.string());
+    Result<ClassificationRecord> r =
+        classify_file(pipeline(), path, std::nullopt, ItemOptions{}, read);
+    ASSERT_FALSE(r.has_value());
+    const std::string start = "read " + path.string() + ": ";
+    EXPECT_EQ(r.error().substr(0, start.size()), start);
+    EXPECT_GT(r.error().size(), start.size());
   }
 
  private:
@@ -154,6 +193,7 @@
     EXPECT_EQ(r.preview, c.preview);
     EXPECT_EQ(r.extracted_text, c.extracted_text);
     EXPECT_EQ(r.item_id, "blake3:" + blake3_hex(c.bytes));  // the bytes as given, not their text
+    expect_same_from_file(c.bytes, c.kind, r);
   }
 }
 
@@ -186,6 +226,7 @@
     ASSERT_EQ(types, c.entity_types);
     EXPECT_EQ(r.entities.front().value_masked.str(), kMaskedKey);
     EXPECT_EQ(write_record_json(r).find(kAccessKeyId), std::string::npos) << write_record_json(r);
+    expect_same_from_file(c.bytes, c.kind, r);
   }
 }
 
@@ -218,7 +259,27 @@
   }
 }
 
-// The same pipeline serves several threads at once, each record as if alone.
+TEST_F(ClassifyItem, AMissingFileIsAnErrorNamingItsPath) {
+  TempDir dir;
+  for (FileRead read : kEachRead) expect_unreadable(dir / "missing", read);
+}
+
+// A device is read only when any file may be (the default): /dev/null is then an item without
+// bytes. Where only regular files may be read, it is an error, as a directory is.
+TEST_F(ClassifyItem, ADeviceIsReadOnlyWhenAnyFileMayBe) {
+  const std::filesystem::path device = "/dev/null";
+  Result<ClassificationRecord> r =
+      classify_file(pipeline(), device, std::nullopt, ItemOptions{});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(settled(*r), settled(classify(std::string(), std::nullopt)));
+
+  TempDir dir;
+  expect_unreadable(device, FileRead::RegularOnly);
+  expect_unreadable(dir.path(), FileRead::RegularOnly);
+}
+
+// The same pipeline serves several threads at once, each record as if alone, whether the item
+// comes from memory or from a file.
 TEST_F(ClassifyItem, OnePipelineServesSeveralThreads) {
   const std::pair<std::string, std::optional<SourceKind>> items[] = {
       {"aws " + std::string(kAccessKeyId) + " for bob@example.org", SourceKind::String},
@@ -239,7 +300,10 @@
       const bool label = t % 2 == 0;  // the per-call choice differs between threads
       for (int round = 0; round < kRounds; ++round) {
         for (const auto& [bytes, kind] : items) {
-          seen[t].push_back(settled(classify(bytes, kind, label)));
+          const bool from_file = round % 2 == 1;
+          seen[t].push_back(settled(
+              from_file ? classify_from_file(bytes, kind, FileRead::RegularOnly, label)
+                        : classify(bytes, kind, label)));
         }
       }
     });
